Prefix files whose index block is the last thing in the file cannot always be searched to the end. pffind asks for a whole chunk of entries even when the block has fewer left, so the read runs off the end of the file and packets listed there are not found. The same happens when that last block holds fewer entries than the first one. Such blocks should be searched in full, and the scan should then follow the chain as usual. A block that is really cut off must still fail. If reading a following block fails, continuing the scan should try that block again.

The index is a chain of blocks of 10-byte entries, and pfscan reads it in chunks. read_chunk always requests icb->chunk_length bytes, wherever in the block it stands. The first chunk of the first block is safe, because read_first limits chunk_entries to the count in the first header entry. For the last chunk of a block, and for later blocks in the chain, nothing compares the request with what is actually there.

Take a buffer of 50 bytes and a first header entry with count 7 and length 70. That gives chunk_entries 5 and chunk_length 50. Suppose the second block lies at offset 400 with seven entries and the file ends at 470. The first chunk covers 400 to 450 and is fine. The next request is for 50 bytes at 450, although only 20 bytes exist. encRead probably reports the short read as an error, and pfscan then sets pcb->type to 0 and returns that code. Entries 5 and 6 of the block are in the file, yet they are never examined.

The second case is a block shorter than the first one. block_entries is taken from the first header entry and applied to every block. If the block at 400 has only three entries and the file ends at 430, the present code requests 50 bytes at 400 and fails before it has looked at a single entry. The block's own header entry says 3, but nothing consults it. Callers such as the printer code return the pffind error directly, so for them the packet might as well not exist.

The first part of the solution is to give read_chunk an entry count and to request no more than block_entries minus current. This cannot change which entries are examined, because the loop already stops as soon as current reaches block_entries. It only drops bytes that were read and then ignored. In the first example the second chunk becomes a 20-byte read at 450, which ends exactly at 470.

For the shorter block I use its own count, but only when the chunk would otherwise run past the end of the file. Using it for every block would be tidier on paper. However, the header documents block_entries as coming from the first header entry for every block, and a file whose blocks carry a careless count is searched today by that rule. Limiting the own count to reads that do not fit leaves the search of blocks that do fit as it is.

I also consider issuing the full request and using whatever count encRead delivers. That would blur the difference between a short block and a cut-off one, and it would depend on a failed read leaving deciphered bytes in the buffer, which I would have to check for each encryption kind. Asking only for bytes that should exist avoids both questions. The file size is already at hand in pfscan, since the allowance is calculated from it.

A block that is really truncated has to keep failing. If its own count also reaches past the end of the file, the request still does so too, and the error comes from the chunk read as before. If the header entry cannot be read, is not of type PF_TYPE_HEADER or has count 0, I fall back to the first block's count, so again the chunk read reports the failure. The helper that reads the count therefore needs no error path of its own.

The zero count matters for another reason. The allowance that stops a looping chain is charged per entry examined. A new block that contributed no entries would cost nothing, and a chain of such blocks pointing back at itself would never end. Because 0 is treated as no count, every block that is entered yields a read of at least one entry, and the allowance keeps shrinking.

Shorter chunks break the calculation of where the buffered chunk begins. At present it subtracts a full chunk_length from position, which is wrong once the last read was shorter. I set position to the true end of the read and derive the number of entries loaded from it. Every chunk before a block's last one is whole, so the buffered chunk starts at the largest multiple of chunk_entries below that number. With seven entries loaded and chunks of five it starts at entry 5, and with exactly five loaded it starts at entry 0.

This also has to work when a scan resumes after a match, because all state between calls lives in the PfIndexControl. In the three-entry block, a match on entry 1 leaves current at 2 with three entries loaded, so the next call looks at index 2 in the buffer. After that the block still has four entries by the first block's count. Those would end at 470 in a file of 430 bytes, the block's own count leaves none, and the scan moves on to next_block. No additional field is needed, which matters because the structure is declared in the header.

When none are left, the existing rule for a finished block applies: a next_block of 0 gives PACKET_ERR_BAD_INDEX, otherwise the scan goes to that block. A search for an absent type therefore ends in the usual not-found code rather than a read error.

The new position calculation relies on position, block_offset and current describing the same block. Today block_offset and current are already switched to the new block when its read fails, while position still belongs to the old one. I prepare the new state in a copy and store it only after the read succeeds. As a result, a scan continued after such a failure tries the same block again instead of reading on from the old position.

The cost is small. The additional header read happens only for a chunk that would pass the end of the file, so ordinary files see no extra reads. The restart path in pffind and the first read in pfopen pass chunk_entries, so they request the same bytes as before.

Tests should use a two-block file that ends exactly with its second block, with a buffer smaller than the block, and find a packet listed in the last entry. A second file should have a shorter final block, once with next_block 0 and once leading back to an earlier block in the file. Continuing after a match inside the shortened chunk deserves a case with PF_TYPE_ANY, checking that entries are neither repeated nor skipped. Finally, a block cut in the middle of its own entries must still return an error, and so must a second attempt on it.

@@ -1,5 +1,7 @@
 // The 5.x prefix reader: opening with up to three password attempts,
 // scanning the chained index blocks chunk by chunk, reading packet data.
+// An index block may be the last thing in the file, also one with fewer
+// entries than the first block: no chunk is read past such a block's end.
 #include "packet/pfread.h"
 
 #include <cstring>
@@ -33,12 +35,43 @@
            icb->chunk_length == icb->chunk_entries * PF_ENTRY_SIZE;
 }
 
-// One chunk of entries at `at` into the buffer.
-ZtioResult read_chunk(EncFile* enc, PfIndexControl* icb, std::uint32_t at) {
-    std::uint16_t got = 0;
-    if (ZtioResult r = encRead(enc, at, icb->chunk_length, icb->buffer, &got)) return r;
-    icb->position = at + icb->chunk_length;
+// One chunk at `at` into the buffer: `entries` entries, chunk_entries at most.
+ZtioResult read_chunk(EncFile* enc, PfIndexControl* icb, std::uint32_t at,
+                      std::uint16_t entries) {
+    const auto length = static_cast<std::uint16_t>(entries * PF_ENTRY_SIZE);
+    std::uint16_t got = 0;
+    if (ZtioResult r = encRead(enc, at, length, icb->buffer, &got)) return r;
+    icb->position = at + length;
     return ZT_OK;
+}
+
+// The entry count in the current block's own header entry; 0 when that entry
+// cannot be read or is no header entry.
+std::uint16_t own_entries(EncFile* enc, const PfIndexControl* icb) {
+    std::uint8_t header[PF_ENTRY_SIZE];
+    std::uint16_t got = 0;
+    if (encRead(enc, icb->block_offset, PF_ENTRY_SIZE, header, &got)) return 0;
+    const PfEntry e = decode(header);
+    return e.type == PF_TYPE_HEADER ? static_cast<std::uint16_t>(e.length) : 0;
+}
+
+// How many entries to read at `at` for the current block: a whole chunk, or
+// what is left of the block.  The first block's count holds for every block;
+// only where it leads past the end of the file is the block's own count
+// asked, and then 0 says that the block has no more entries.  A block cut
+// short by the end of the file keeps its count, so that reading it fails.
+std::uint16_t entries_at(EncFile* enc, const PfIndexControl* icb, std::uint32_t at,
+                         std::uint32_t file_size) {
+    const int left = icb->block_entries - icb->current;
+    const std::uint16_t entries =
+        left < icb->chunk_entries ? static_cast<std::uint16_t>(left) : icb->chunk_entries;
+    const std::uint64_t end = static_cast<std::uint64_t>(at) + entries * PF_ENTRY_SIZE;
+    if (end <= file_size) return entries;
+    const std::uint16_t own = own_entries(enc, icb);
+    if (own == 0) return entries;  // no count to go by
+    const int own_left = own - icb->current;
+    if (own_left >= entries) return entries;
+    return static_cast<std::uint16_t>(own_left > 0 ? own_left : 0);
 }
 
 // The first block's header entry and first chunk.
@@ -54,7 +87,7 @@
     icb->buffer = buffer;
     icb->chunk_entries = per_buffer < count ? per_buffer : count;
     icb->chunk_length = static_cast<std::uint16_t>(icb->chunk_entries * PF_ENTRY_SIZE);
-    if (ZtioResult r = read_chunk(enc, icb, kFirstBlock)) return r;
+    if (ZtioResult r = read_chunk(enc, icb, kFirstBlock, icb->chunk_entries)) return r;
     icb->current = 1;
     icb->block_entries = count;
     icb->block_length = le::get16(pfbuf + 4);
@@ -102,7 +135,7 @@
     pcb->state = PF_STATE_DONE;
     if (state == PF_STATE_RESTART) {
         if (!enc || !usable(icb)) return PACKET_ERR_NOT_PREFIX;
-        if (ZtioResult r = read_chunk(enc, icb, kFirstBlock)) {
+        if (ZtioResult r = read_chunk(enc, icb, kFirstBlock, icb->chunk_entries)) {
             pcb->type = 0;
             return r;
         }
@@ -122,7 +155,8 @@
     // whose blocks overlap, runs out of this allowance and ends: counting
     // entries rather than blocks keeps the work in step with the file's
     // size even when every block claims thousands of entries.  (Twice the
-    // room, and one block more, is left for blocks read past their end.)
+    // room, and one block more, is left for blocks shorter than the first
+    // one, which are read on into whatever follows them in the file.)
     std::uint32_t file_size = 0;
     ZtioSize(enc->file, &file_size);
     std::uint64_t allowance =
@@ -131,16 +165,18 @@
     for (;;) {
         // A block is finished once its entries are used up, also when a
         // scan continues after a match on its last entry.  The chunk in the
-        // buffer begins at the entry it was read for; a scan that goes on
-        // after a match on the chunk's last entry reads the next chunk
-        // rather than looking at this one again.
+        // buffer ends at `position`.  Only the last chunk of a block can be
+        // a short one, so each begins at a multiple of chunk_entries.  A
+        // scan that goes on after a match on the chunk's last entry reads
+        // the next chunk rather than looking at this one again.
         bool finished = icb->current >= icb->block_entries;
+        const std::int64_t loaded =
+            (static_cast<std::int64_t>(icb->position) - icb->block_offset) /
+            static_cast<std::int64_t>(PF_ENTRY_SIZE);
         const std::int64_t first =
-            (static_cast<std::int64_t>(icb->position) - icb->chunk_length - icb->block_offset) /
-            static_cast<std::int64_t>(PF_ENTRY_SIZE);
-        const std::int64_t from = icb->current - first;
-        for (std::int64_t k = from < 0 ? icb->chunk_entries : from;
-             !finished && k < icb->chunk_entries; ++k) {
+            loaded > 0 ? (loaded - 1) / icb->chunk_entries * icb->chunk_entries : 0;
+        for (std::int64_t k = icb->current - first;
+             !finished && k >= 0 && first + k < loaded; ++k) {
             if (allowance-- == 0) return PACKET_ERR_BAD_INDEX;
             const PfEntry e = decode(icb->buffer + PF_ENTRY_SIZE * k);
             ++icb->current;
@@ -160,20 +196,29 @@
             }
             finished = icb->current >= icb->block_entries;
         }
-        std::uint32_t at;
-        if (finished || icb->chunk_length >= icb->block_length) {
+        // The next chunk of this block, or the first one of the next block
+        // when this one has no more entries.  The scan state moves on only
+        // once the chunk has been read: a scan continued after a failure
+        // tries the same chunk again.
+        PfIndexControl next = *icb;
+        std::uint32_t at = icb->position;
+        std::uint16_t entries = 0;
+        if (!finished && icb->chunk_length < icb->block_length) {
+            if (at == 0) return PACKET_ERR_BAD_INDEX;
+            entries = entries_at(enc, icb, at, file_size);
+        }
+        if (entries == 0) {
             if (icb->next_block == 0) return PACKET_ERR_BAD_INDEX;
-            icb->block_offset = icb->next_block;
-            icb->current = 0;
             at = icb->next_block;
-        } else {
-            at = icb->position;
-            if (at == 0) return PACKET_ERR_BAD_INDEX;
-        }
-        if (ZtioResult r = read_chunk(enc, icb, at)) {
+            next.block_offset = at;
+            next.current = 0;
+            entries = entries_at(enc, &next, at, file_size);
+        }
+        if (ZtioResult r = read_chunk(enc, &next, at, entries)) {
             pcb->type = 0;
             return r;
         }
+        *icb = next;
     }
 }
 
